The concurrency tests take rows out of the table only one at a time, by position. The application can also remove many rows scattered over the table by identity in one step, and the model reports that to its views differently, as one layout change. Nothing here checks such removals while workers write, sort snapshots are held, a large table is sorted, or another thread walks the rows by identity. Removals requested by the workers themselves are missing too. Cover these cases, so that a lost row, a row shown twice or a late write into a removed row makes a test fail.

The tests in this file exist to catch the model and its sorted view drifting apart while threads are busy. Where they remove rows at all, they call `removeRowAt`, one position per turn. That covers the simplest notification, a single row leaving, and nothing else.

`DomainTableModel` has a second way out for rows. `removeRowsById` takes ascending identities, and when they form more than eight separate runs it announces one layout change instead of many removals. A sorted `DomainSortProxy` passes that on as a reset. Different code rebuilds the row maps in that case, so passing single-row tests say little about it.

The need is therefore more than one extra call. I want scattered removals in the three situations where the file already creates pressure: writers by identity, sorts of a big table, and snapshots that hold long texts. I also want two situations that do not exist yet: a walk by identity on another thread, and removals that start on worker threads.

I considered a single new test for all of this and leaving the present ones alone. That would duplicate most of their setup, and it would lose the combinations that matter, such as the fatal model tester being attached while a layout change shrinks the table. Extending the existing loops keeps those conditions, and separate tests are only needed where the situation itself is new.

Two small helpers carry the shared work. `everyNthRowId` collects the identities of every n-th row, which are ascending because the model keeps its rows ordered by identity. `checkViewAgainstModel` asserts that the proxy has as many rows as the model, that each source row appears once, and that mapping back gives the same view row. The big sort test already does the one-to-one check inline, so I move it into the helper and reuse it.

In the first test, take the very first turn with 400 rows. Today `removed` is 0, so `removeRowAt(0)` takes out one row. In the new loop, turn 0 collects positions 0, 20, 40 and so on up to 380, which is 20 identities in 20 runs, and `removed` becomes 20. Turn 1 goes back to single removals and takes position 140, because 20 * 7 is 140 and 380 rows remain.

That first turn is certain to happen. Each worker increments `done` only after its `appendRow`, and that call is handed to the GUI thread and waits there, so the loop cannot be skipped. Turns 10 and 20 repeat the scattered removal if the workers are still running. The three together take at most 60 rows, so I raise the limit for single removals from 100 to 160, which leaves room for as many single ones as before.

At the end of that test the row count formula still holds, because `removed` counts both kinds. I also keep the identities that went in `gone` and check that `indexOf` gives -1, that `cell` gives nothing, and that `setCell` refuses the write. This is exactly what `ResultTable` promises for a row that is gone, and a worker that was late would depend on it.

In the big sort test each click is now followed by the removal of every 1000th row, and the view is checked both before and after. With 120000 rows the first removal takes 120. The next three start from 119880, 119760 and 119640 rows and also take 120 each, so the final count is 119520 where the test used to expect 120000. Writers that still aim at positions past the end do no harm, since `setValueAt` outside the table changes nothing and returns false.

Moving the check into a function has a useful side effect there. At present a failing `ASSERT_TRUE` returns from the test body while the writer threads are still running, so their `QThread` objects are destroyed without `stop` ever being set. A fatal assertion inside the helper leaves only the helper, so the test goes on to set `stop` and wait for the writers. `SCOPED_TRACE(column)` keeps the sorted column in the failure message.

For the held texts, every 25th round also takes out every 10th row and appends the same number of fresh ones. With 200 rows that is 20 rows in 20 runs, and the count is back at 200 before the round ends, so the final expectation stands unchanged. A snapshot taken between the two calls simply has fewer rows, and the reader loop goes by `cells.size()`, so that is no problem.

The walk test has one thread calling `visitRowsFrom` seven rows at a time, continuing from the last identity plus one, while the GUI thread removes ten batches that each span the whole table. Two rows of every three are never removed. Every walk must meet all of those, in strictly ascending order, whatever happened in between. It may or may not meet a row that is about to go, so I do not assert anything about those. After each batch the GUI thread waits for a walk to finish, so the batches do not all run before the walker has got going.

In the worker removal test, four threads work in pairs, and both threads of a pair ask for the same rows in parts of 20. Since each request is one step on the model's thread, the returned counts must add up to the 200 distinct rows and not 400, whichever thread of a pair comes first. After its own call returns, a worker tries to write into those rows, and no such write may succeed. The GUI thread has to keep processing events until all four are done, because the handed-over calls wait for it.

Afterwards that test looks at all 600 original identities. Those whose index modulo 6 is below 2 must have no position, and the others must still carry their own name, with nothing in column 1. The proxy is sorted before the workers start, so the view check covers the path where a sorted view is told of a layout change. I use `std::adjacent_find`, `std::includes` and `std::greater_equal`, so `<algorithm>` and `<functional>` join the includes.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Workers write their own rows by identity while the GUI thread removes rows, appends
-// rows and sorts a view that is attached the whole time. The model must stay consistent
+// The identities of every step-th row from the first on, in ascending order. With a step
+// above 1 no two of them are neighbours, so more than a few are removed as one layout
+// change and not run by run.
+std::vector<ResultTable::RowId> everyNthRowId(const DomainTableModel &model, int step)
+{
+    std::vector<ResultTable::RowId> ids;
+    for (int row = 0; row < model.rowCount(); row += step)
+        ids.push_back(model.rowIdAt(row));
+    return ids;
+}
+
+// The view shows each row of the model once and names the model's rows both ways.
+void checkViewAgainstModel(const DomainSortProxy &proxy, const DomainTableModel &model)
+{
+    const int rows = model.rowCount();
+    ASSERT_EQ(proxy.rowCount(), rows);
+    std::vector<bool> seen(size_t(rows), false);
+    for (int r = 0; r < rows; ++r) {
+        const int source = proxy.mapToSource(proxy.index(r, 0)).row();
+        ASSERT_TRUE(source >= 0 && source < rows && !seen[size_t(source)]) << r << ' ' << source;
+        seen[size_t(source)] = true;
+        ASSERT_EQ(proxy.mapFromSource(model.index(source, 0)).row(), r);
+    }
+}
+
+// Workers write their own rows by identity while the GUI thread removes rows (one at a
+// time, and many scattered ones at once), appends rows and sorts a view that is attached
+// the whole time. The model must stay consistent
 // for the view (the tester aborts on any broken notification) and every surviving row
 // must end up holding exactly its own writer's values.
 TEST(ModelConcurrency, WritersByIdentityWhileRowsComeAndGo)
@@ -64,8 +92,14 @@
     }
 
     int removed = 0;
-    while (done.load() < Writers) {
-        if (removed < 100 && model.rowCount() > 1) {
+    std::vector<ResultTable::RowId> gone; // the rows removed by identity
+    for (int turn = 0; done.load() < Writers; ++turn) {
+        if (turn % 10 == 0 && turn < 30) {
+            const std::vector<ResultTable::RowId> scattered = everyNthRowId(model, 20);
+            EXPECT_EQ(model.removeRowsById(scattered), int(scattered.size()));
+            gone.insert(gone.end(), scattered.begin(), scattered.end());
+            removed += int(scattered.size());
+        } else if (removed < 160 && model.rowCount() > 1) {
             model.removeRowAt((removed * 7) % model.rowCount());
             ++removed;
         }
@@ -85,7 +119,12 @@
         for (int c = 1; c <= 12; ++c)
             ASSERT_EQ(model.valueAt(r, c).toString(), name + u'#' + QString::number(c)) << r << ' ' << c;
     }
-    EXPECT_EQ(proxy.rowCount(), model.rowCount());
+    for (const ResultTable::RowId id : gone) {
+        EXPECT_EQ(model.indexOf(id), -1) << id;
+        EXPECT_FALSE(model.cell(id, 0).has_value()) << id;
+        EXPECT_FALSE(model.setCell(id, 1, QStringLiteral("late"))) << id;
+    }
+    checkViewAgainstModel(proxy, model);
 }
 
 // Stands for cells that scan threads keep changing while the GUI thread sorts, without
@@ -187,8 +226,8 @@
 }
 
 // A table big enough for the sort's helper threads, while scan threads keep writing its
-// cells: every click leaves each row in the view once, and the view still names the
-// model's rows both ways.
+// cells: every click, and every removal of rows scattered over the table, leaves each
+// remaining row in the view once, and the view still names the model's rows both ways.
 TEST(ModelConcurrency, BigSortsWhileCellsAreWritten)
 {
     DomainTableModel model;
@@ -212,29 +251,29 @@
         }));
         writers.back()->start();
     }
+    int removed = 0;
     for (const auto &[column, order] : {std::pair {0, Qt::AscendingOrder}, std::pair {2, Qt::AscendingOrder},
              std::pair {1, Qt::DescendingOrder}, std::pair {0, Qt::DescendingOrder}}) {
+        SCOPED_TRACE(column);
         proxy.sort(column, order);
-        std::vector<bool> seen(Rows, false);
-        for (int r = 0; r < proxy.rowCount(); ++r) {
-            const int source = proxy.mapToSource(proxy.index(r, 0)).row();
-            ASSERT_TRUE(source >= 0 && source < Rows && !seen[size_t(source)]) << column << ' ' << r;
-            seen[size_t(source)] = true;
-            ASSERT_EQ(proxy.mapFromSource(model.index(source, 0)).row(), r);
-        }
+        checkViewAgainstModel(proxy, model);
+        const std::vector<ResultTable::RowId> scattered = everyNthRowId(model, 1000);
+        EXPECT_EQ(model.removeRowsById(scattered), int(scattered.size()));
+        removed += int(scattered.size());
+        checkViewAgainstModel(proxy, model);
         QCoreApplication::processEvents();
     }
     stop = true;
     for (auto &writer : writers)
         writer->wait();
     model.flushPendingChanges();
-    EXPECT_EQ(proxy.rowCount(), Rows);
+    EXPECT_EQ(proxy.rowCount(), Rows - removed);
 }
 
 // A sort's snapshot holds long texts where the table keeps them. Snapshots taken and let
-// go on other threads while writers rewrite those cells and the GUI thread removes and
-// appends rows must each see whole texts of their own moment, and every text must be
-// freed once, by whichever side lets go last.
+// go on other threads while writers rewrite those cells and the GUI thread appends rows
+// and removes them, singly and many scattered ones at once, must each see whole texts of
+// their own moment, and every text must be freed once, by whichever side lets go last.
 TEST(ModelConcurrency, HeldLongTextsWhileTheirRowsChange)
 {
     DomainTableModel model;
@@ -275,6 +314,14 @@
     for (int round = 0; (round < 500 || snapshots.load() < 20) && clock.elapsed() < 60000; ++round) {
         model.removeRowAt(round % model.rowCount());
         model.appendRow({QStringLiteral("n%1.com").arg(round), {}, {}, longText(round, 0)});
+        if (round % 25 == 0) {
+            const std::vector<ResultTable::RowId> scattered = everyNthRowId(model, 10);
+            EXPECT_EQ(model.removeRowsById(scattered), int(scattered.size()));
+            QList<QVariantList> fresh;
+            for (int k = 0; k < int(scattered.size()); ++k)
+                fresh.append({QStringLiteral("s%1.com").arg(round + k), {}, {}, longText(round + k, 0)});
+            model.appendRows(fresh);
+        }
         QCoreApplication::processEvents();
     }
     stop = true;
@@ -285,4 +332,110 @@
     EXPECT_EQ(model.rowCount(), Rows);
 }
 
+// A walk by identity goes on after the last row it saw. Rows taken out all over the table
+// between two of its steps must not make it miss a row that stays or meet one twice.
+TEST(ModelConcurrency, WalksByIdentityWhileScatteredRowsGo)
+{
+    DomainTableModel model;
+    constexpr int Rows = 3000;
+    constexpr int Batches = 10;
+    QList<QVariantList> rows;
+    for (int i = 0; i < Rows; ++i)
+        rows.append({QStringLiteral("d%1.com").arg(i)});
+    model.appendRows(rows);
+
+    // Two rows of three stay; the others go in batches that each span the whole table.
+    std::vector<ResultTable::RowId> staying;
+    std::vector<std::vector<ResultTable::RowId>> leaving(Batches);
+    for (int i = 0; i < Rows; ++i) {
+        if (i % 3 == 0)
+            leaving[size_t(i / 3 % Batches)].push_back(model.rowIdAt(i));
+        else
+            staying.push_back(model.rowIdAt(i));
+    }
+
+    std::atomic<bool> stop {false};
+    std::atomic<int> walks {0};
+    std::atomic<int> broken {0};
+    std::unique_ptr<QThread> walker(QThread::create([&] {
+        while (!stop.load()) {
+            std::vector<ResultTable::RowId> met;
+            const auto note = [&met](ResultTable::RowId id, const PackedCells &) { met.push_back(id); };
+            while (model.visitRowsFrom(met.empty() ? 0 : met.back() + 1, 7, note) > 0) { }
+            const bool ascending = std::adjacent_find(met.begin(), met.end(), std::greater_equal<>()) == met.end();
+            if (!ascending || !std::includes(met.begin(), met.end(), staying.begin(), staying.end()))
+                ++broken;
+            ++walks;
+        }
+    }));
+    walker->start();
+    for (const auto &batch : leaving) {
+        const int before = walks.load();
+        EXPECT_EQ(model.removeRowsById(batch), int(batch.size()));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return walks.load() > before; }));
+    }
+    stop = true;
+    walker->wait();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(model.size(), int(staying.size()));
+}
+
+// Workers have scattered rows taken out of a sorted table, two workers asking for the
+// same rows: each row goes once, is counted once, and takes no write afterwards.
+TEST(ModelConcurrency, WorkersRemoveScatteredRows)
+{
+    DomainTableModel model;
+    DomainSortProxy proxy;
+    proxy.setSourceModel(&model);
+    constexpr int Rows = 600;
+    constexpr int Removers = 4;
+    QList<QVariantList> rows;
+    for (int i = 0; i < Rows; ++i)
+        rows.append({QStringLiteral("d%1.com").arg(i)});
+    model.appendRows(rows);
+    proxy.sort(0, Qt::DescendingOrder);
+    const std::vector<ResultTable::RowId> ids = everyNthRowId(model, 1);
+
+    std::atomic<int> done {0};
+    std::atomic<int> went {0};
+    std::atomic<int> lateWrites {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < Removers; ++w) {
+        threads.emplace_back(QThread::create([&, w] {
+            std::vector<ResultTable::RowId> part;
+            for (int i = w / 2; i < Rows; i += 6) {
+                part.push_back(ids[size_t(i)]);
+                if (part.size() < 20)
+                    continue;
+                went += model.removeRowsById(part);
+                for (const ResultTable::RowId id : part) {
+                    if (model.setCell(id, 1, QStringLiteral("late")))
+                        ++lateWrites;
+                }
+                part.clear();
+            }
+            ++done;
+        }));
+        threads.back()->start();
+    }
+    while (done.load() < Removers)
+        QCoreApplication::processEvents();
+    for (auto &thread : threads)
+        thread->wait();
+
+    EXPECT_EQ(went.load(), 200);
+    EXPECT_EQ(lateWrites.load(), 0);
+    EXPECT_EQ(model.rowCount(), Rows - 200);
+    for (int i = 0; i < Rows; ++i) {
+        const int row = model.indexOf(ids[size_t(i)]);
+        if (i % 6 < 2) {
+            EXPECT_EQ(row, -1) << i;
+            continue;
+        }
+        EXPECT_EQ(model.valueAt(row, 0).toString(), QStringLiteral("d%1.com").arg(i));
+        EXPECT_TRUE(model.valueAt(row, 1).toString().isEmpty()) << i;
+    }
+    checkViewAgainstModel(proxy, model);
+}
+
 } // namespace
